The trick tests decide in two separate fixture helpers whether a banner or points task still counts as alive. They also write out the "run frames until these tasks are gone" loop three times: once for settling and twice by hand in the slide-in test, with different frame limits. If the rule for a killed task changes, one copy can easily be missed, and the helpers would then disagree about the same task. Please give the fixture one rule for a live task and one way of waiting for tasks to go. The expected lifetimes, 16 and 61 frames, must stay as they are.

The fixture has two helpers that look tasks up by id, `Live` and `Tasks`. `Live` counts the tasks in an id range, and `Tasks` collects those with a given exec callback. Both call `taskGet` and then test `kTaskKill` themselves. That test matters because a killed task keeps its id until the next task pass, so a plain lookup still finds it. The reason is written only above `Live`, while `Tasks` repeats the condition at the end of a longer one.

Waiting is repeated in the same way. `Settle` is a `for` loop that runs one frame at a time while `Live` finds something between `kTrickBannerFirst` and `kTrickPointsLast`. The slide-in test cannot use it, because `Settle` covers the whole range and does not say how many frames it ran. So the test has two `while` loops of its own, one for the points range with a limit of 100 and one for the banner range with a limit of 200. The second loop continues the counter of the first, and a reader has to notice that before the number 61 makes sense.

I want one function that answers the live task under an id, or null when the id is free or its task is marked for killing. `Live` then counts the non-null answers, and `Tasks` only has to compare the exec callback. Returning the record suits this better than a yes-or-no check on a record, because both helpers start from an id and `Tasks` needs the pointer afterwards. The explanation about killed tasks moves to that function, since the rule now lives there.

For the waiting, I want a helper that takes an id range, runs frames until nothing in it is live, and returns the number of frames run. `Settle` becomes a call of it over the full range. Making `Settle` itself return a count would not be enough, because the slide-in test needs the points and the banners separately. The helper can be static, since `Live` is static and it only runs frames and looks ids up.

The slide-in test shows that the numbers hold. Today `frames` starts at 0 once the slide is over and stands at 16 when the points task is gone. The banner loop then goes on from 16 and stops at 61, so it runs 45 frames of its own. With the helper, the first wait returns 16 and the second returns 45. Adding the two gives 61, still measured from the end of the slide. The sum has to be explicit, because the second wait alone no longer includes the first 16 frames, and the comment there should say so.

The live rule gives the same answers as before. For an id whose task has `kTaskKill` set, `Live` adds 0 today because the flag test fails, and it will add 0 because the lookup answers null. `Tasks` leaves that task out in both cases. A free id also gives null, so neither helper follows a null pointer.

The limits are the one thing that shifts, and only when a task never ends. A stuck points task stops the present loop at 100 frames, whereas the shared limit stops it at 200. A stuck banner ends the present count at 200, whereas the new sum would reach 216 after a correct first wait. Every one of these values still fails the comparison with 16 or 61, and the test still cannot hang. I also drop the optional limit of `Settle`, because a single limit of 200 is ample for a banner that needs 12 frames to slide in and 61 to live. Whether any test passes its own limit still has to be checked before the parameter goes.

No new test case is needed, because the existing expectations already pin down what could go wrong. The 16 and 61 frames catch a wait that is one frame too long or too short, and the score check between the two waits still runs right after the points are gone. I keep that order, so the payment of 10 is compared before any of the banner's remaining frames run.

@@ -87,20 +87,30 @@
     c_->trickTables[3] = airLow_;
   }
   CharaRecord* c() { return c_.get(); }
-  // Frames until every task of the kinds is gone, at most n.
-  void Settle(int n = 200) {
+  // Runs frames until no task of the id range is live and returns how many it ran.
+  static int FramesUntilGone(TaskId first, TaskId last) {
     // The limit keeps a task that never ends from hanging the test. 200 frames are ample, as a
     // banner needs 12 to slide in and 61 to live.
-    for (int i = 0; i < n && (Live(kTrickBannerFirst, kTrickPointsLast) > 0); ++i) Frames(1);
-  }
-  // Counts tasks not marked for killing. A killed task keeps its id until the next task pass, so a
-  // plain lookup would still find it.
+    constexpr int kLimit = 200;
+    int frames = 0;
+    while (frames < kLimit && Live(first, last) > 0) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
+  // Runs frames until the tasks of all the kinds are gone.
+  void Settle() { FramesUntilGone(kTrickBannerFirst, kTrickPointsLast); }
+  // The task under the id, null when the id is free or its task is marked for killing. A killed
+  // task keeps its id until the next task pass, so a plain lookup would still find it.
+  static TaskRecord* LiveTask(TaskId id) {
+    TaskRecord* t = taskGet(id);
+    return t && !(t->flags & kTaskKill) ? t : nullptr;
+  }
+  // Counts the live tasks of the id range.
   static s32 Live(TaskId first, TaskId last) {
     s32 n = 0;
-    for (TaskId id = first; id <= last; ++id) {
-      TaskRecord* t = taskGet(id);
-      n += t && !(t->flags & kTaskKill);
-    }
+    for (TaskId id = first; id <= last; ++id) n += LiveTask(id) != nullptr;
     return n;
   }
   template <class T>
@@ -110,8 +120,8 @@
       // The exec tells the types apart, since the id range scanned holds trick banners, combo
       // banners and points. The cast relies on the task record being the first member of all
       // three.
-      TaskRecord* t = taskGet(id);
-      if (t && t->exec == exec && !(t->flags & kTaskKill)) out.push_back(reinterpret_cast<T*>(t));
+      TaskRecord* t = LiveTask(id);
+      if (t && t->exec == exec) out.push_back(reinterpret_cast<T*>(t));
     }
     return out;
   }
@@ -392,20 +402,13 @@
   EXPECT_FLOAT_EQ(p->x, 100.0f);
   EXPECT_FLOAT_EQ(b->x, 100.0f);
   // The points live 15 more frames, the banner 60.
-  int frames = 0;
-  while (Live(kTrickPointsFirst, kTrickPointsLast) && frames < 100) {
-    Frames(1);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 16) << "the life goes below 0 in its 16th frame";
+  const int pointsFrames = FramesUntilGone(kTrickPointsFirst, kTrickPointsLast);
+  EXPECT_EQ(pointsFrames, 16) << "the life goes below 0 in its 16th frame";
   EXPECT_EQ(See().scores, std::vector<s32>{10});
-  // The frame count goes on from the loop above, so 61 is measured from the end of the slide. A
-  // life of 60 lasts one frame more, because the task ends when the life drops below 0.
-  while (Live(kTrickBannerFirst, kTrickBannerLast) && frames < 200) {
-    Frames(1);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 61);
+  // The frames of the points are added, so 61 is measured from the end of the slide. A life of 60
+  // lasts one frame more, because the task ends when the life drops below 0.
+  const int bannerFrames = pointsFrames + FramesUntilGone(kTrickBannerFirst, kTrickBannerLast);
+  EXPECT_EQ(bannerFrames, 61);
 }
 
 TEST_F(TrickTest, APointsTaskKilledEarlyStillPays) {
